The fixed-layout tests check the package's spine entries and the page files separately, but do not check that the two belong together. An entry whose manifest item is missing, or names the wrong page, goes unnoticed there. Please have them follow the spine through the manifest to the files, in reading order, for books with pages left as they are, combined and split, and confirm that files listed in the manifest exist in the book. Page background pictures should also be listed exactly once, with the media type of their format. Readers depend on these links to open a book.

A reader opens an Epub by walking through its package. Each `itemref` of the spine carries an `idref`, the manifest has an `item` with that id, and the item's `href` names the file. The present tests look at the two ends of this chain. They count or compare the names that `Pages` returns, and they search `content.opf` for pieces of text such as `properties="rendition:spread-landscape page-spread-left"/>`. In these places nothing joins the two ends.

The weakness shows when pages are combined. With "Pages per spread" set to "One", the test requires that `section-0004` is absent from the package and that an `itemref` with the `idref` `section-0003_xhtml` is present. Suppose the manifest item with that id had the `href` `section-0002.xhtml`. Both searches would still succeed, because neither reads the manifest item. A reader would show the second page twice and never show the spread.

With a comparison that follows the references, the same faulty package gives `OPS/section-0001.xhtml`, `OPS/section-0002.xhtml` and `OPS/section-0002.xhtml` from the spine, while `Pages` gives the names ending in `0001`, `0002` and `0003`. The two vectors differ in their third element, and the failure prints both. With a correct package they are equal.

The picture checks have a similar gap. They look for `href="` followed by the picture's name anywhere in the package, so one occurrence is enough whatever else the item says. A picture `pagebackground7_1.jpg` declared as `image/png` passes, and so does one that is listed twice. Both are faults in a package, since a manifest must not list the same file twice and the declared type has to fit the data.

I want to collect the media types of all manifest items that name a given entry and compare the whole vector. For the example, a wrong declaration gives a vector with `image/png` where one with `image/jpeg` is expected. A doubled item gives two elements, and a missing item gives an empty vector. One comparison therefore covers three different faults, and the printed vector tells them apart. The existing search for the `href` stays beside it, so no check is lost.

The helpers need very little parsing. `StartTags` returns the start tags of a named element, and `AttributeValue` reads one quoted attribute from such a tag. Element names need one precaution: `item` is the beginning of `itemref`, so `StartTags` includes the blank after the name in its search. `AttributeValue` likewise includes the blank before the attribute name, because otherwise a search for an attribute called `id` could end up inside some longer attribute name.

I considered writing complete manifest lines into the tests as literals. That would fix the order of the attributes and any extra attribute an item carries, and the present checks give no ground for either. Reading the attributes by name depends only on what the package format demands, namely that an `idref` matches an id and that the item has an `href` and a `media-type`. An XML parser would be the other choice, but for tags that stand in one piece with double-quoted values, plain string searches are enough and match the way these tests already read the package.

`SpineFiles` has to do something sensible when an `idref` has no manifest item. Skipping the entry would only make the result shorter, and the reader of the failure would have to work out which one is missing. I prefer to put the unresolved id into the result behind the words "(no item)". The comparison then fails and names the culprit. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

The file names in the result get the prefix `OPS/`, because the entries of the book are named from its root while an `href` counts from the folder of the package. `MediaTypes` takes the entry name in the same form. This lets the test of the combined picture pass its `name` unchanged, and the table test of pictures puts the prefix in front, as it already does for its own lookup in `book`.

For a double page split in two, the order matters as well as the reference. The present checks find an entry with `page-spread-left` and one with `page-spread-right`, but they do not say which comes first or which file each one opens. `Pages` returns sorted names, and `section-0001.xhtml` sorts before `section-0001_b.xhtml` because a full stop precedes an underscore. Comparing the spine with that vector therefore requires the left half to be read first.

Besides the sharpened checks I want one test with all kinds of page in one book: two single pages, the two halves of a spread, and a double page 1200 wide with a box on each side. Under "Default" this should give five output pages. Under "One" the spread's halves become one page and four remain. Under "Two" the double page becomes two pages and there are six. The mixture matters because a combined or split page is then followed or preceded by ordinary ones, where an entry that slips by one position does harm.

In that test I name no file numbers. Whether the double page keeps its number after the spread before it has been combined is a detail I do not want to settle by assumption. Instead the table holds one text for each output page in reading order, for example "The sun", "Shadows", "Red sky" and "Left side" under "One". The file reached through the spine at each position must contain that text. This goes further than comparing names, since it would also reveal files written with the right names and exchanged contents.

The same test goes through all items of the manifest and requires an entry in the book for each. This has to happen before the texts are looked up, because reading a missing name with `[]` adds an empty entry to the map and would hide the very fault the check is for. The pages are also made anew in each round after the content folder has been emptied, so no row depends on the state in which the previous build has left the documents.

Nothing in the program has to change, and the checks expect only what a valid package must satisfy together with the page order the tests already rely on. Two expectations rest on inference: that package and pages are both addressed from `OPS`, and that cut and joined pictures are declared as `image/jpeg`. The first agrees with the picture's `href`, which is its bare name. The second follows from the `.jpg` names, because `image/jpeg` is the media type Epub prescribes for that format.

@@ -23,6 +23,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -174,6 +175,58 @@
     const size_t end = text.find(close, start);
     return start == std::string::npos || end == std::string::npos ? std::string()
                                                                    : text.substr(start, end + close.size() - start);
+}
+
+// The start tags of the named element in document order, each without its closing bracket. The
+// blank after the name keeps "item" from matching "itemref".
+std::vector<std::string> StartTags(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> tags;
+    const std::string open = "<" + name + " ";
+    for (size_t start = text.find(open); start != std::string::npos; start = text.find(open, start + 1))
+        tags.push_back(text.substr(start, text.find('>', start) - start));
+    return tags;
+}
+
+// The value of an attribute of a start tag; empty when the tag lacks it. The blank before the name
+// keeps "id" from matching the end of a longer attribute name.
+std::string AttributeValue(const std::string& tag, const std::string& name)
+{
+    const std::string open = " " + name + "=\"";
+    const size_t start = tag.find(open);
+    if (start == std::string::npos)
+        return std::string();
+    const size_t value = start + open.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
+// The book entries a reader opens one after the other: each spine entry followed through the
+// manifest to its file. An entry without a manifest item shows up by its id, so that a comparison
+// fails and names it.
+std::vector<std::string> SpineFiles(const std::string& opf)
+{
+    const std::vector<std::string> items = StartTags(Element(opf, "manifest"), "item");
+    std::vector<std::string> files;
+    for (const std::string& itemref : StartTags(Element(opf, "spine"), "itemref")) {
+        const std::string id = AttributeValue(itemref, "idref");
+        const auto item = std::find_if(items.begin(), items.end(), [&id](const std::string& tag) {
+            return AttributeValue(tag, "id") == id;
+        });
+        // The names in the manifest count from the folder of the package.
+        files.push_back(item == items.end() ? "(no item) " + id : "OPS/" + AttributeValue(*item, "href"));
+    }
+    return files;
+}
+
+// The media type of every manifest item that names the book entry: one for a file listed properly,
+// none for a missing one, several for a file listed more than once.
+std::vector<std::string> MediaTypes(const std::string& opf, const std::string& entry)
+{
+    std::vector<std::string> types;
+    for (const std::string& item : StartTags(Element(opf, "manifest"), "item"))
+        if ("OPS/" + AttributeValue(item, "href") == entry)
+            types.push_back(AttributeValue(item, "media-type"));
+    return types;
 }
 
 TEST_F(EpubFixedLayoutTest, PackageSaysPrePaginatedAndPlacesEachPageInItsSpread)
@@ -206,6 +259,8 @@
     // With the default setting the halves of the spread are not combined: four pages in, four
     // files out.
     EXPECT_EQ(4u, Pages(book).size());
+    // The spine's ids lead through the manifest to those files, in the order of the pages.
+    EXPECT_EQ(Pages(book), SpineFiles(opf)) << opf;
     EXPECT_FALSE(HasMessage("page width and height must be specified"));
 }
 
@@ -270,6 +325,8 @@
     EXPECT_NE(std::string::npos, spread.find("Red sky")) << spread;
     EXPECT_NE(std::string::npos, spread.find("at night")) << spread;
     const std::string opf = book["OPS/content.opf"];
+    // The spine leads to the files that remain, the joined page last.
+    EXPECT_EQ(Pages(book), SpineFiles(opf)) << opf;
     // The right half must vanish from the package as well, not only from the files; the joined
     // page keeps the spine entry of the left half.
     EXPECT_EQ(std::string::npos, opf.find("section-0004")) << opf;
@@ -319,6 +376,8 @@
     // Positions on the right half are counted from its own left edge: 700 - 600 = 100.
     EXPECT_NE(std::string::npos, right.find("left: 100px;")) << right;
     const std::string opf = book["OPS/content.opf"];
+    // Each half has an entry that leads to its own file, and the left one is read first.
+    EXPECT_EQ(Pages(book), SpineFiles(opf)) << opf;
     EXPECT_NE(std::string::npos, opf.find("properties=\"rendition:spread-landscape page-spread-left\"/>")) << opf;
     EXPECT_NE(std::string::npos, opf.find("properties=\"rendition:spread-landscape page-spread-right\"/>")) << opf;
     EXPECT_NE(m_host.m_log.end(),
@@ -408,6 +467,9 @@
             // the original, where blue starts, hence "red" and then "blue".
             EXPECT_EQ(each.leftColours[i], red ? "red" : "blue") << name;
             EXPECT_NE(std::string::npos, opf.find("href=\"" + name + "\"")) << opf;
+            // Listed once, and with the type of the format it is written in.
+            const std::string mediaType = name.find(".png") != std::string::npos ? "image/png" : "image/jpeg";
+            EXPECT_EQ((std::vector<std::string>{mediaType}), MediaTypes(opf, "OPS/" + name)) << opf;
             const std::string& xhtml = book[pages[i]];
             // The picture is named either in a style rule or by an image element, depending on the
             // setting; the file itself is the same in both cases.
@@ -458,6 +520,46 @@
     // one. The limit of 200 instead of 255 allows for JPEG's loss.
     EXPECT_GT(picture.GetRed(10, 10), 200);
     EXPECT_GT(picture.GetBlue(1190, 10), 200);
+    // The manifest lists the joined picture once, as the JPEG it is.
+    const std::string opf = book["OPS/content.opf"];
+    EXPECT_EQ((std::vector<std::string>{"image/jpeg"}), MediaTypes(opf, name)) << opf;
+}
+
+// The package as a reader walks it: from the spine through the manifest to the files, in a book
+// that has single pages, a spread of two halves and a double page.
+TEST_F(EpubFixedLayoutTest, TheSpineLeadsThroughTheManifestToThePagesInReadingOrder)
+{
+    const struct
+    {
+        const char* pagesPerSpread;
+        std::vector<std::string> texts; // one text of each output page, in reading order
+    } cases[] = {
+        {"Default", {"The sun", "Shadows", "Red sky", "at night", "Left side"}},
+        // The halves of the spread share a page, which is looked up by the left one's text.
+        {"One", {"The sun", "Shadows", "Red sky", "Left side"}},
+        {"Two", {"The sun", "Shadows", "Red sky", "at night", "Left side", "Right side"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.pagesPerSpread);
+        // The pages are made anew, so that no row depends on what the build before it did.
+        m_project.GetContentFolder()->DeleteChildren(0);
+        FourPages();
+        qbFixedLayoutDocument* panorama =
+            Page("Panorama", qbFixedLayoutDocumentData::DoublePageSpread, "Left side", 1200);
+        Fill(panorama->AddTextShape("Right caption", wxRect(700, 60, 300, 100)), "Right side");
+        m_configuration.SetString("Pages per spread", each.pagesPerSpread);
+        ASSERT_TRUE(Compile()) << ::testing::PrintToString(Messages());
+        std::map<wxString, std::string> book = ReadBookEntries(BookPath());
+        const std::string opf = book["OPS/content.opf"];
+        // Before the pages are read with [], which would add an entry for a missing name.
+        for (const std::string& item : StartTags(Element(opf, "manifest"), "item"))
+            EXPECT_EQ(1u, book.count("OPS/" + AttributeValue(item, "href"))) << item;
+        const std::vector<std::string> files = SpineFiles(opf);
+        EXPECT_EQ(Pages(book), files) << opf;
+        ASSERT_EQ(each.texts.size(), files.size()) << opf;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_NE(std::string::npos, book[files[i]].find(each.texts[i])) << files[i] << ": " << each.texts[i];
+    }
 }
 
 TEST_F(EpubFixedLayoutTest, ConfigurationAndGuideChecksOfFixedLayoutBooks)
